The browser test of the catalogue page opens a fresh copy of the page for every scenario, works each control at most once and reads the rows. Members keep one page open: they erase a search, type on, change from one tag to another or back to "Все", and switch orders. None of that is checked, nor is a search, a tag and an order in force together, so a page that keeps stale rows would pass. Please cover such use in both browsers, and opening the page at "#tag=0" and "#tag=4". Existing expectations must stay as strict as they are.

The driver page handles every scenario the same way. It sets frame.src to a new /itembase.html address, waits for onload, types scenario.search if there is any, chooses an order and a tag if they are given, and reports the visible rows. The next run(n + 1) loads the page again, so nothing a scenario does reaches the one after it.

That leaves a whole class of behaviour untested. The page filters and sorts in script while it stays open, and the likely faults there are in leaving a state rather than entering it. Examples are rows that stay hidden after a search is erased, an order lost when a tag is chosen, or an address that still names the previous tag. With the present scenarios, none of these can show.

The present driver cannot express such use either. Its typing only appends to field.value, and it skips the field altogether when scenario.search is empty, so no letter is ever erased. The order list can be given a named order, but there is no way to ask for the order the page opened with.

I want to keep the flat table, because DriveInBrowser collects one report per number and the test loop pairs reports[n] with kScenarios[n]. So a scenario may have nullptr as its address, which means that it goes on with the page as the scenario before it left it. Nesting a list of steps inside each scenario would need a second numbering or larger reports, and would rewrite every existing entry for no gain. The price is that a continued scenario depends on the one above it, which the comment on the struct has to say.

The null has to survive the trip into JSON. QString::fromUtf8 of a null pointer gives an empty string, and an empty address already means the plain page, so passing it through as now would quietly load a fresh page. I build a QJsonValue that stays null unless there is an address, and the driver compares it with null. The server then needs a route only for scenarios that load something.

For the search field, the clearest meaning is the text it should hold when the scenario has done its typing. The driver erases from the end, a letter at a time, until what stands there is a beginning of that text, then types the rest, and it fires an input event for each change. On a fresh page with an empty field this gives the same events as today: "МЕЧ" still goes in as three inputs, and an empty search still touches nothing.

Take the existing scenario that types "еж" and finds "Ежевика 007" and "ЁЖ в броне -2". Today the next scenario loads the page again, so what happens when the "ж" goes is never seen. Under the new driver a continued scenario holding "е" erases one letter and expects five rows, the whole catalogue but "Щит 9". The one after it holds "ежев", types three letters and expects "Ежевика 007" alone.

A second example combines the controls. The quantity order lists "ЁЖ в броне -2" first and "Меч 10" fourth, while the catalogue order has "Меч 10" first. Searching "е" and then choosing entry 1 must give "ЁЖ в броне -2" before "Меч 10". If the page fell back to catalogue order on choosing a tag, the two would come the other way round. I choose the ascending order for that reason, since from the largest quantity those two rows stand as they do in the catalogue and the check would prove nothing.

Going back to catalogue order needs the value of that entry in the order list, and no scenario gives it. Rather than guess, the driver remembers the order list's value when the page loads, and a scenario asks for it with the word "opening". The first scenario already pins that the page opens in catalogue order, so the expected rows follow from that.

Choosing "Все" raises a similar question about the address. The page's header says entry 0 stands for "Все" in "#tag=<entry>", but it does not say plainly whether going back to it writes "#tag=0" or clears the hash. For those scenarios I check the rows and the count and leave the hash out, using nullptr for that. Every existing scenario keeps its hash, so no present check is loosened. Opening the page at "#tag=0" is different: the unknown-name scenario shows that loading leaves the hash as given, so there I expect "#tag=0" afterwards.

I also keep away from hashes I could only guess. Choosing entry 2, the first of the two tags named "Броня", would probably give the name, but the existing scenarios settle only entries 1, 3 and 4. Apart from "Все", the continued scenarios choose from 1 and 3, and the ordered listing of a single tag starts from "#tag=4", which goes by place however it is reached.

Reading the rows straight after the events remains sound. The present driver already does so within one onload, after typing and choosing, and those checks rely on the page updating during the event. A continued scenario does the same work on the same frame, only without a load in front of it. Changing the hash does not reload the frame, so the old onload handler does not run a second time.

The report gains the search field's content, and the test compares it with the scenario's search. It is a small check, but now that text carries over from one scenario to the next, it tells a page that clears or alters the field apart from a page that filters wrongly. It also confirms that choosing a tag leaves the typed text alone.

The six rows of the full catalogue are already written out twice and would now be needed several more times, so they get one name, and so does the hash that names the first tag. The values stay exactly as they were. If a scenario on an open page fails, the ones continuing from it may fail as well; SCOPED_TRACE still gives each its name, and the first one named is the place to look.

@@ -20,9 +20,10 @@
 #include <vector>
 
 // The page as members use it in the two browser engines they have: the tag filter (by place
-// or by name in the address), the name search and the orders. A page beside it on the same
-// test server drives the page in a frame as a person would (types, chooses) and sends back
-// the rows left visible, in the order shown.
+// or by name in the address), the name search and the orders, alone, together and one after
+// the other on a page left open. A page beside it on the same test server drives the page in
+// a frame as a person would (types, erases, chooses) and sends back the rows left visible, in
+// the order shown.
 
 namespace {
 
@@ -72,24 +73,29 @@
 tagsqnt=0
 )";
 
+// A scenario opens the page afresh, or goes on with the page as the scenario before it in the
+// list left it: its search, order and tag still in force.
 struct Scenario {
     const char* name;
-    const char* address; // after "itembase.html"
-    const char* search;  // typed into the search field
-    const char* order;   // chosen in the order list ("" leaves it)
+    const char* address; // after "itembase.html"; nullptr goes on with the open page
+    const char* search;  // what the search field is made to hold, by erasing and typing
+    const char* order;   // chosen in the order list ("" leaves it, "opening": as the page opened)
     const char* choose;  // a tag entry chosen in the filter ("" leaves it)
     std::vector<std::string> rows;
-    const char* hash; // the address's hash afterwards
+    const char* hash; // the address's hash afterwards (nullptr: not checked)
 };
 
+// Every row, in catalogue order.
+const std::vector<std::string> kEverything = {
+    "Меч 10", "Ёлочная игрушка много", "Щит 9", "Ежевика 007", "ЁЖ в броне -2", "меч короткий ",
+};
+
+// The hash naming the first tag, "Оружие".
+const char* const kFirstTagByName = "#tag=%D0%9E%D1%80%D1%83%D0%B6%D0%B8%D0%B5";
+
 const std::vector<Scenario> kScenarios = {
-    {"everything in catalogue order",
-     "",
-     "",
-     "",
-     "",
-     {"Меч 10", "Ёлочная игрушка много", "Щит 9", "Ежевика 007", "ЁЖ в броне -2", "меч короткий "},
-     ""},
+    {"everything in catalogue order", "", "", "", "", kEverything, ""},
+    {"the entry for everything by its place", "#tag=0", "", "", "", kEverything, "#tag=0"},
     {"tag by its place", "#tag=2", "", "", "", {"Щит 9", "ЁЖ в броне -2"}, "#tag=2"},
     {"tag by its name",
      "#tag=%D0%91%D1%80%D0%BE%D0%BD%D1%8F",
@@ -104,12 +110,29 @@
      "",
      "",
      "",
-     {"Меч 10", "Ёлочная игрушка много", "Щит 9", "Ежевика 007", "ЁЖ в броне -2", "меч короткий "},
+     kEverything,
      "#tag=%D0%9D%D0%B5%D1%82"},
+    {"a tag chosen after an unknown name",
+     nullptr,
+     "",
+     "",
+     "1",
+     {"Меч 10", "ЁЖ в броне -2"},
+     kFirstTagByName},
     {"search ignores case", "", "МЕЧ", "", "", {"Меч 10", "меч короткий "}, ""},
+    {"search erased shows everything again", nullptr, "", "", "", kEverything, ""},
     {"search takes ё for е", "", "еж", "", "", {"Ежевика 007", "ЁЖ в броне -2"}, ""},
+    {"last letter erased brings rows back",
+     nullptr,
+     "е",
+     "",
+     "",
+     {"Меч 10", "Ёлочная игрушка много", "Ежевика 007", "ЁЖ в броне -2", "меч короткий "},
+     ""},
+    {"search typed on", nullptr, "ежев", "", "", {"Ежевика 007"}, ""},
     {"search takes е for ё", "", "ёлоч", "", "", {"Ёлочная игрушка много"}, ""},
     {"search within a tag", "#tag=1", "меч", "", "", {"Меч 10"}, "#tag=1"},
+    {"a search erased within a tag", nullptr, "", "", "", {"Меч 10", "ЁЖ в броне -2"}, "#tag=1"},
     {"quantities as numbers, the rest after",
      "",
      "",
@@ -117,6 +140,27 @@
      "",
      {"ЁЖ в броне -2", "Ежевика 007", "Щит 9", "Меч 10", "меч короткий ", "Ёлочная игрушка много"},
      ""},
+    {"search in the order chosen",
+     nullptr,
+     "е",
+     "",
+     "",
+     {"ЁЖ в броне -2", "Ежевика 007", "Меч 10", "меч короткий ", "Ёлочная игрушка много"},
+     ""},
+    {"tag chosen within that search and order",
+     nullptr,
+     "е",
+     "",
+     "1",
+     {"ЁЖ в броне -2", "Меч 10"},
+     kFirstTagByName},
+    {"every tag again, search and order kept",
+     nullptr,
+     "е",
+     "",
+     "0",
+     {"ЁЖ в броне -2", "Ежевика 007", "Меч 10", "меч короткий ", "Ёлочная игрушка много"},
+     nullptr},
     {"quantities from the largest",
      "",
      "",
@@ -131,13 +175,23 @@
      "",
      {"ЁЖ в броне -2", "Ежевика 007", "Ёлочная игрушка много", "Меч 10", "меч короткий ", "Щит 9"},
      ""},
+    {"another order after the names",
+     nullptr,
+     "",
+     "quantity-desc",
+     "",
+     {"Меч 10", "Щит 9", "Ежевика 007", "ЁЖ в броне -2", "меч короткий ", "Ёлочная игрушка много"},
+     ""},
+    {"back to the order the page opened in", nullptr, "", "opening", "", kEverything, ""},
     {"chosen tag goes into the address by name",
      "",
      "",
      "",
      "1",
      {"Меч 10", "ЁЖ в броне -2"},
-     "#tag=%D0%9E%D1%80%D1%83%D0%B6%D0%B8%D0%B5"},
+     kFirstTagByName},
+    {"another tag chosen takes its place", nullptr, "", "", "3", {"Ежевика 007"}, "#tag=3"},
+    {"the entry for everything chosen", nullptr, "", "", "0", kEverything, nullptr},
     {"a tag reading as a number goes by place", "", "", "", "3", {"Ежевика 007"}, "#tag=3"},
     {"a second tag of one name goes by place",
      "",
@@ -146,49 +200,68 @@
      "4",
      {"Щит 9", "ЁЖ в броне -2"},
      "#tag=4"},
+    {"the second tag by its place", "#tag=4", "", "", "", {"Щит 9", "ЁЖ в броне -2"}, "#tag=4"},
+    {"a tag by quantity", nullptr, "", "quantity", "", {"ЁЖ в броне -2", "Щит 9"}, "#tag=4"},
 };
 
 // The page that drives the catalogue page in a frame, one scenario after the other, and
 // reports each one's visible rows to /result/<n>.
 std::string DriverPage() {
     QJsonArray scenarios;
-    for (const Scenario& scenario : kScenarios)
-        scenarios.append(QJsonObject{{"address", QString::fromUtf8(scenario.address)},
+    for (const Scenario& scenario : kScenarios) {
+        QJsonValue address; // null for a scenario that goes on with the open page
+        if (scenario.address)
+            address = QString::fromUtf8(scenario.address);
+        scenarios.append(QJsonObject{{"address", address},
                                      {"search", QString::fromUtf8(scenario.search)},
                                      {"order", QString::fromUtf8(scenario.order)},
                                      {"choose", QString::fromUtf8(scenario.choose)}});
+    }
     return R"(<!DOCTYPE html><html><head><meta charset="utf-8"><title>driver</title></head>
 <body><iframe id="frame" width="800" height="600"></iframe><script>
 var scenarios = )" +
            QJsonDocument(scenarios).toJson(QJsonDocument::Compact).toStdString() + R"(;
 var frame = document.getElementById('frame');
+var openingOrder = '';
 function run(n) {
   if (n >= scenarios.length) { fetch('/done'); return; }
-  var scenario = scenarios[n];
+  if (scenarios[n].address === null) { work(n); return; }
   frame.onload = function () {
-    var page = frame.contentWindow, doc = frame.contentDocument;
-    function fire(element, type) { element.dispatchEvent(new page.Event(type, { bubbles: true })); }
-    if (scenario.search) {
-      var field = doc.getElementById('search');
-      field.focus();
-      for (var i = 0; i < scenario.search.length; i++) {
-        field.value += scenario.search[i];
-        fire(field, 'input');
-      }
-    }
-    if (scenario.order) { doc.getElementById('order').value = scenario.order; fire(doc.getElementById('order'), 'change'); }
-    if (scenario.choose) { doc.getElementById('tag').value = scenario.choose; fire(doc.getElementById('tag'), 'change'); }
-    var rows = [];
-    var all = doc.getElementById('items').rows;
-    for (var r = 0; r < all.length; r++)
-      if (page.getComputedStyle(all[r]).display !== 'none')
-        rows.push(all[r].cells[0].textContent + ' ' + all[r].cells[1].textContent);
-    var report = { rows: rows, hash: page.location.hash, count: doc.getElementById('count').textContent,
-                   tools: !doc.getElementById('tools').hidden };
-    fetch('/result/' + n + '?' + encodeURIComponent(JSON.stringify(report))).then(
-      function () { run(n + 1); }, function () { run(n + 1); });
+    openingOrder = frame.contentDocument.getElementById('order').value;
+    work(n);
   };
-  frame.src = '/itembase.html?' + n + scenario.address;
+  frame.src = '/itembase.html?' + n + scenarios[n].address;
+}
+// Works the page in the frame as it stands, reports what it shows and goes on.
+function work(n) {
+  var scenario = scenarios[n], page = frame.contentWindow, doc = frame.contentDocument;
+  var field = doc.getElementById('search');
+  var order = doc.getElementById('order');
+  var tag = doc.getElementById('tag');
+  function fire(element, type) { element.dispatchEvent(new page.Event(type, { bubbles: true })); }
+  function enter(text) { field.value = text; fire(field, 'input'); }
+  if (field.value !== scenario.search) {
+    field.focus();
+    // A letter at a time: erased from the end while it does not fit, then typed on.
+    while (scenario.search.indexOf(field.value) !== 0)
+      enter(field.value.slice(0, -1));
+    while (field.value !== scenario.search)
+      enter(scenario.search.slice(0, field.value.length + 1));
+  }
+  if (scenario.order) {
+    order.value = scenario.order === 'opening' ? openingOrder : scenario.order;
+    fire(order, 'change');
+  }
+  if (scenario.choose) { tag.value = scenario.choose; fire(tag, 'change'); }
+  var rows = [];
+  var all = doc.getElementById('items').rows;
+  for (var r = 0; r < all.length; r++)
+    if (page.getComputedStyle(all[r]).display !== 'none')
+      rows.push(all[r].cells[0].textContent + ' ' + all[r].cells[1].textContent);
+  var report = { rows: rows, hash: page.location.hash, count: doc.getElementById('count').textContent,
+                 search: field.value, tools: !doc.getElementById('tools').hidden };
+  fetch('/result/' + n + '?' + encodeURIComponent(JSON.stringify(report))).then(
+    function () { run(n + 1); }, function () { run(n + 1); });
 }
 run(0);
 </script></body></html>
@@ -216,8 +289,9 @@
     const std::vector<std::string> html{"Content-Type: text/html; charset=utf-8"};
     server.Route("/driver.html", HttpReply("200 OK", DriverPage(), html));
     for (std::size_t n = 0; n < kScenarios.size(); ++n)
-        server.Route("/itembase.html?" + std::to_string(n),
-                     HttpReply("200 OK", page.toStdString(), html));
+        if (kScenarios[n].address)
+            server.Route("/itembase.html?" + std::to_string(n),
+                         HttpReply("200 OK", page.toStdString(), html));
 
     ASSERT_TRUE(QDir(dir.path()).mkdir("profile"));
     const PageBrowser browser = PageBrowsers(dir.filePath("profile"))[std::size_t(GetParam())];
@@ -237,7 +311,10 @@
         for (const QJsonValue& row : reports[n]["rows"].toArray())
             rows.push_back(row.toString().toStdString());
         EXPECT_EQ(rows, scenario.rows);
-        EXPECT_EQ(reports[n]["hash"].toString().toStdString(), scenario.hash);
+        if (scenario.hash) {
+            EXPECT_EQ(reports[n]["hash"].toString().toStdString(), scenario.hash);
+        }
+        EXPECT_EQ(reports[n]["search"].toString().toStdString(), scenario.search);
         EXPECT_EQ(reports[n]["count"].toString().toStdString(),
                   "Предметов: " + std::to_string(scenario.rows.size()));
         EXPECT_TRUE(reports[n]["tools"].toBool());
